The logo code behind ApplyLogoToTemplate is easy to break silently. The resolver takes a long row of positional arguments, mostly texts plus two adjacent sizes, so a swapped pair still compiles and shows the wrong logo. The default sizes 28 and 16 are written twice, with a comment asking people to keep them equal. The rule that an image logo leaves the logo text form field empty is also spelled out separately for the site and the user console. Please restructure this so each of these facts is stated once and settings are matched by name. Rendered pages must not change.

ResolveLogo takes nine positional parameters. The first five are string_views: type, logo, icon, icon_color and shape. Then come two int64_t values, icon_size and font_size, followed by text_color as another string_view and image_text as a string. ApplyLogoToTemplate calls it twice, once with the logo_ keys of AppConfig and once with the user_logo_ keys, and each call spreads its arguments over several lines.

The danger is that the compiler cannot help with the order. If the two sizes change places in one call, everything still builds. With an icon size of 40 and a font size of 14, the correct result is 40 and 14, because both lie inside their ranges of 16 to 48 and 12 to 36. With the arguments swapped, the icon would get 14 raised to 16, and the text would get 40 lowered to 36. The page would look slightly wrong and nothing would report an error. Swapping icon_color and text_color is just as quiet.

Both calls pass the right order today, so this is not a bug fix. It is a repair of a shape that makes the next bug likely, since a new logo key would mean another argument threaded through the signature and both calls. The output has to stay identical, and that constraint decides most of the details below.

I want a small struct, LogoSettings, that holds the raw keys of one logo under their own names. Two functions fill it from AppConfig: SiteLogoSettings reads the logo_ keys and UserLogoSettings reads the user_logo_ keys. Both use designated initializers, so each line pairs a field name with a configuration key of nearly the same name, and a mismatch is visible on that line. The headers of this program already use requires clauses, so C++20 is available and designated initializers need nothing new.

image_text stays a separate parameter of ResolveLogo. It is not a configuration key of the logo: it comes from the page's site_name, or from AppSiteName when that is blank, and both logos share it. Putting it into LogoSettings would blur the meaning of the struct and force both filling functions to take it as well.

The text fields of LogoSettings are string_views, as the parameters are now, so no configuration text is copied just to be normalized. That raises a lifetime question. The views point into the AppConfig inside the shared configuration record, and ApplyLogoToTemplate holds that record through its config pointer for the whole call. The settings exist only as temporaries for the duration of ResolveLogo, which returns a ResolvedLogo made of owned strings. I still state the rule in a comment on the struct, because a later reader could be tempted to store one.

The second weakness is the sizes. ResolvedLogo initialises icon_size to 28 and font_size to 16, and ResolveLogo passes the same two numbers to ClampLogoSize as fallbacks. A comment there asks for them to be changed together, because DefaultLogo sets no sizes and relies on the initial values. Named constants remove the need for that request: both places read kLogoIconSizeDefault and kLogoFontSizeDefault, and the comment can go. I name the bounds as well, because a call that mixes named defaults with bare 16, 48, 12 and 36 would be harder to read than either form alone, and 16 is both the default font size and the minimum icon size.

The third weakness is the form text. ApplyLogoToTemplate computes logo_form_text from site.type and site.text, and user_logo_form_text from user.type and user.text, with the same conditional expression in both places. The explanation, that an image logo's text is the site name and not something entered as logo text, stands only beside the site version. Someone who changes the rule could easily miss the other one. A helper, LogoFormText, takes a ResolvedLogo and holds both the rule and its explanation.

With that helper in place, I also separate the form fields from the display fields. WriteSiteLogoForm sets the three site form fields, and WriteUserLogoForm sets the nine of the user console. The display assignments stay in ApplyLogoToTemplate. The split follows a distinction the function already makes: the user display fields are always written, while the user form fields are written only when user_configured is true, so that an inherited logo does not appear as an entered one. That condition and its comment stay in ApplyLogoToTemplate, where the decision is made.

I considered going further with one table of pointers to TemplateData members, so that a single loop-like writer would serve every group of fields. It would need three tables and a struct to describe them, and the groups do not match exactly: logo_custom has no counterpart among the user fields assigned here, and the site form has only three fields. Plain assignments are longer but can be searched by field name, which matters because templates read these fields by name. I also leave AppConfig alone. Nesting the logo keys there would be tidier, but that record mirrors the configuration file, and other code probably reads those members directly.

Take a site configured with type "image", logo "/cache/logo/a.png" and icon size 0, on a page whose site name is "Help Desk". At present logo_type is "image", logo_text is "Help Desk", logo_icon_size is 28, logo_form_image is the path and logo_form_text is empty. Afterwards the same values result: ResolveLogo reads settings.type and settings.logo, ClampLogoSize receives 0 with the fallback 28 under its new name, and LogoFormText returns an empty string because the type is not "text".

Now take a text logo "Support" for the site and no key of its own for the user console. logo_form_text is "Support" both before and after. UserLogoConfigured gives false, so user is a copy of site, user_logo_text is "Support" as well, and user_logo_configured is false. The user_logo_form_ fields keep whatever the caller had in them, because WriteUserLogoForm is not called. Without any loaded configuration, both logos are the DefaultLogo, whose sizes now come from the constants and are still 28 and 16.

No caller has to change. The page renderer calls ApplyLogoToTemplate with a TemplateData, and its signature stays as it is. Everything I introduce lives in the unnamed namespace, so no header needs a new declaration. The order in which fields are assigned within the logo group does not matter, since no assignment reads a field that another one writes.

A test should pin down the mapping more than the rules, because a mapping mistake is what this kind of rewrite can introduce. The most useful case gives every logo_ and user_logo_ key a distinct valid value, including four different sizes inside their ranges, and checks each display and form field against its own key. A second case should use an image logo for the user console and expect an empty user_logo_form_text. A third should leave the console unconfigured, preset a user_logo_form_ field, and check that it survives. Sizes of 0 and beyond the upper bounds would guard the constants.

@@ -29,6 +29,55 @@
   return page == "admin" || page == "agent" || page == "admin-login" || page.substr(0, 6) == "admin-";
 }
 
+// The sizes of a logo's icon and text when none are configured, and the ranges that configured ones
+// are held to.
+constexpr int64_t kLogoIconSizeDefault = 28;
+constexpr int64_t kLogoIconSizeMin = 16;
+constexpr int64_t kLogoIconSizeMax = 48;
+constexpr int64_t kLogoFontSizeDefault = 16;
+constexpr int64_t kLogoFontSizeMin = 12;
+constexpr int64_t kLogoFontSizeMax = 36;
+
+// The keys of one logo as the configuration holds them, not yet normalized. The texts are views
+// into the configuration record and must not outlive it.
+struct LogoSettings {
+  std::string_view type;
+  // The image address or the logo text, depending on type.
+  std::string_view logo;
+  std::string_view icon;
+  std::string_view icon_color;
+  std::string_view icon_shape;
+  int64_t icon_size = 0;
+  int64_t font_size = 0;
+  std::string_view text_color;
+};
+
+LogoSettings SiteLogoSettings(const AppConfig& app) {
+  return {
+      .type = app.logo_type,
+      .logo = app.logo,
+      .icon = app.logo_icon,
+      .icon_color = app.logo_icon_color,
+      .icon_shape = app.logo_icon_shape,
+      .icon_size = app.logo_icon_size,
+      .font_size = app.logo_font_size,
+      .text_color = app.logo_text_color,
+  };
+}
+
+LogoSettings UserLogoSettings(const AppConfig& app) {
+  return {
+      .type = app.user_logo_type,
+      .logo = app.user_logo,
+      .icon = app.user_logo_icon,
+      .icon_color = app.user_logo_icon_color,
+      .icon_shape = app.user_logo_icon_shape,
+      .icon_size = app.user_logo_icon_size,
+      .font_size = app.user_logo_font_size,
+      .text_color = app.user_logo_text_color,
+  };
+}
+
 // One logo as the configuration describes it, resolved for display.
 struct ResolvedLogo {
   // Either "image" or "text"; url is filled only for "image".
@@ -38,35 +87,31 @@
   std::string icon;
   std::string icon_color;
   std::string icon_shape;
-  int64_t icon_size = 28;
-  int64_t font_size = 16;
+  int64_t icon_size = kLogoIconSizeDefault;
+  int64_t font_size = kLogoFontSizeDefault;
   std::string text_color;
   bool custom = false;
 };
 
 // An image logo needs both the type "image" and an address that survives normalization; every
 // other combination ends as a text logo. The icon fields are filled in both cases.
-ResolvedLogo ResolveLogo(std::string_view type, std::string_view logo, std::string_view icon,
-                         std::string_view icon_color, std::string_view shape, int64_t icon_size, int64_t font_size,
-                         std::string_view text_color, const std::string& image_text) {
+ResolvedLogo ResolveLogo(const LogoSettings& settings, const std::string& image_text) {
   ResolvedLogo out;
-  const std::string image = NormalizeLogoImageURL(logo);
-  out.icon = NormalizeLogoIcon(icon);
-  out.icon_color = NormalizeLogoIconColor(icon_color);
-  out.icon_shape = NormalizeLogoIconShape(shape);
-  // The 28 here and the 16 on the next line repeat the initial sizes in ResolvedLogo, which
-  // DefaultLogo relies on; change them together.
-  out.icon_size = ClampLogoSize(icon_size, 28, 16, 48);
-  out.font_size = ClampLogoSize(font_size, 16, 12, 36);
-  out.text_color = NormalizeLogoTextColor(text_color);
-  if (text::TrimSpace(type) == "image" && !image.empty()) {
+  const std::string image = NormalizeLogoImageURL(settings.logo);
+  out.icon = NormalizeLogoIcon(settings.icon);
+  out.icon_color = NormalizeLogoIconColor(settings.icon_color);
+  out.icon_shape = NormalizeLogoIconShape(settings.icon_shape);
+  out.icon_size = ClampLogoSize(settings.icon_size, kLogoIconSizeDefault, kLogoIconSizeMin, kLogoIconSizeMax);
+  out.font_size = ClampLogoSize(settings.font_size, kLogoFontSizeDefault, kLogoFontSizeMin, kLogoFontSizeMax);
+  out.text_color = NormalizeLogoTextColor(settings.text_color);
+  if (text::TrimSpace(settings.type) == "image" && !image.empty()) {
     out.type = "image";
     out.url = image;
     out.text = image_text;
     out.custom = true;
   } else {
     out.type = "text";
-    const std::string_view own = text::TrimSpace(logo);
+    const std::string_view own = text::TrimSpace(settings.logo);
     out.text = ResolveDisplayLogoText(own);
     // Blank text or the brand's own text does not count as custom unless an icon is set, so the
     // brand text with an icon does.
@@ -82,6 +127,31 @@
   out.icon_color = kDefaultLogoIconColor;
   out.icon_shape = "square";
   return out;
+}
+
+// An image logo's text is the site name, not something entered as logo text, so the form field
+// stays empty for it.
+std::string LogoFormText(const ResolvedLogo& logo) {
+  return logo.type == "text" ? logo.text : std::string();
+}
+
+void WriteSiteLogoForm(const ResolvedLogo& logo, TemplateData& data) {
+  data.logo_form_type = logo.type;
+  data.logo_form_image = logo.url;
+  data.logo_form_text = LogoFormText(logo);
+}
+
+// Only for a logo the user console has of its own, not for one taken over from the site.
+void WriteUserLogoForm(const ResolvedLogo& logo, TemplateData& data) {
+  data.user_logo_form_type = logo.type;
+  data.user_logo_form_image = logo.url;
+  data.user_logo_form_text = LogoFormText(logo);
+  data.user_logo_form_icon = logo.icon;
+  data.user_logo_form_icon_color = logo.icon_color;
+  data.user_logo_form_icon_shape = logo.icon_shape;
+  data.user_logo_form_icon_size = logo.icon_size;
+  data.user_logo_form_font_size = logo.font_size;
+  data.user_logo_form_text_color = logo.text_color;
 }
 
 }  // namespace
@@ -141,14 +211,9 @@
   bool user_configured = false;
   if (config) {
     const AppConfig& app = config->app;
-    site = ResolveLogo(app.logo_type, app.logo, app.logo_icon, app.logo_icon_color, app.logo_icon_shape,
-                       app.logo_icon_size, app.logo_font_size, app.logo_text_color, image_text);
+    site = ResolveLogo(SiteLogoSettings(app), image_text);
     user_configured = UserLogoConfigured(app);
-    user = user_configured ? ResolveLogo(app.user_logo_type, app.user_logo, app.user_logo_icon,
-                                         app.user_logo_icon_color, app.user_logo_icon_shape,
-                                         app.user_logo_icon_size, app.user_logo_font_size,
-                                         app.user_logo_text_color, image_text)
-                           : site;
+    user = user_configured ? ResolveLogo(UserLogoSettings(app), image_text) : site;
   }
 
   data.logo_type = site.type;
@@ -161,11 +226,7 @@
   data.logo_font_size = site.font_size;
   data.logo_text_color = site.text_color;
   data.logo_custom = site.custom;
-  data.logo_form_type = site.type;
-  data.logo_form_image = site.url;
-  // An image logo's text is the site name, not something entered as logo text, so the form field
-  // stays empty for it.
-  data.logo_form_text = site.type == "text" ? site.text : std::string();
+  WriteSiteLogoForm(site, data);
 
   data.user_logo_type = user.type;
   data.user_logo_url = user.url;
@@ -179,17 +240,7 @@
   data.user_logo_configured = user_configured;
   // Without a user logo the display fields above carry the site's logo, but the form fields are
   // left untouched, so an inherited logo does not appear as an entered one.
-  if (user_configured) {
-    data.user_logo_form_type = user.type;
-    data.user_logo_form_image = user.url;
-    data.user_logo_form_text = user.type == "text" ? user.text : std::string();
-    data.user_logo_form_icon = user.icon;
-    data.user_logo_form_icon_color = user.icon_color;
-    data.user_logo_form_icon_shape = user.icon_shape;
-    data.user_logo_form_icon_size = user.icon_size;
-    data.user_logo_form_font_size = user.font_size;
-    data.user_logo_form_text_color = user.text_color;
-  }
+  if (user_configured) WriteUserLogoForm(user, data);
 }
 
 void ApplyFaviconToTemplate(TemplateData& data) {
